The power-cut tests look at a card only after the mount that recovers it. The camera scans the same card again at its next start. If that scan renamed, rewrote or dropped a recovered video, or no longer found its alarm trigger, these tests would still pass. Cover that next start for the recovered cards of both the cut cases and the damaged-spill cases. A further mount by a fresh engine must leave the files in the two video folders as they were, byte for byte. The app's lists must still name the same videos, and the alarm trigger must still be listed.

The opening comment describes the sequence these tests follow: a child records and is cut, a fresh engine mounts the card, its scan recovers, and the recovered files are checked. In the cut cases an iteration finishes with the check that every piece's name is in its list. In the damaged-spill cases it finishes with the check that `end` equals `23 * kFps` for undamaged data. Both sets of checks describe the card right after the recovering mount, and nothing follows them in the iteration.

That leaves a gap in what recovery promises. A recovered video has to be an ordinary finished video from then on, because the camera scans the card at each mount. The first scan can still use journals and spill files, while the next one only has what recovery left behind. If recovery wrote a file that only looks right while that extra data exists, the loss would appear one start later, and the present lines cannot notice it.

The alarm trigger is the clearest example. The packer's interface says that placing a recovered file enters nothing in the index, and that the scan enters what it finds. So the trigger in the list probably comes from the finished file already at the first mount. I still want that pinned down, because a recovery that filled the list from the journal and forgot the file would satisfy the present check for `"trigger":"A"`.

I put the step in a fixture method, `MountAgain`, because both tests need the same comparison. It records the state of the card, destroys the engine, calls the existing `Mount` and compares. Destroying the engine first matters: the next start is a new process, so two engines should not be alive over the same card. I also prefer this to feeding a second card notification to the living engine, since that engine still has its index in memory and could hide a scan that finds less.

For the files I compare raw bytes and do not run ffprobe and ffmpeg a second time. The videos have already been probed and decoded after the first mount, so identical bytes give identical results, and the comparison costs only two reads of each file. `Contents` walks the folders itself instead of using `XRecListDir`, because that helper leaves out hidden names. A journal that reappeared beside a video should count as a difference, and with hidden names included the size of the map changes.

For the lists I compare whether each file is named before and after, and whether the trigger is there before and after. I do not demand that the two JSON documents are equal as strings. That would also tie the tests to the order and to every other field of the document, which is more than this step is about. Comparing before with after also suits the damaged cards: some of them may legitimately have no alarm trigger to keep, so the method should not insist on one. In the cut cases the checks that run earlier already require each piece to be listed, so an unchanged answer is as strong as a direct check there.

Take a cut case with an alarm whose recovered file ends up without its trigger, while the first list still shows it. Under the present lines the iteration ends after the name check and passes. Under the new lines `triggered` is true before the engine is destroyed, the search for the trigger in `List(1)` gives false after the second mount, and `EXPECT_EQ` fails. Now take a sound card with two videos: `before` and `after` both hold two entries, each pair of byte strings is equal, each `IsListed` answer is the same, and the step passes.

A few failure paths need care. A file that has vanished is reported by name, and the loop goes on to the next one, so the iterator is never used when it is `after.end()`. The byte comparison goes through `EXPECT_TRUE` with the file's name, because `EXPECT_EQ` would print whole videos into the log. If the second mount itself fails fatally, `MountAgain` returns early, and the calling loop returns too instead of running further cases on a fixture in an unknown state.

The two spill names are checked again after the second mount. The end of the first round of checks already expects `RECORD_SPILL_NAME1` to be gone, and a plain start should not bring either file back. The step must come last in each iteration, since it replaces the engine the earlier checks query. The next case should be unaffected, as each iteration probably rebuilds the card before it mounts; that is how the loops have to work already for their cases to be independent.

Besides the method and its two helpers, the file needs `<map>` for the contents by path. The opening comment also has to mention the second mount, because it is the summary a reader relies on. The existing checks stay in place and keep their expectations, so the change only adds requirements. What it pins down is that one recovery is final: the next start finds ordinary videos and leaves them alone.

@@ -4,6 +4,8 @@
 // and its scan recovers. The recovered files are read back with ffprobe and
 // decoded with ffmpeg; their names and frames must cover the recording up to
 // the last flush without a gap, and an alarm must be listed with its trigger.
+// Another start finds finished videos only: it changes none of them and lists
+// them as the recovering one did.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,62 @@
         EXPECT_FALSE(XRecExists(Card(RECORD_SPILL_NAME0)));
         EXPECT_FALSE(XRecExists(Card(RECORD_SPILL_NAME1)));
         return pieces;
+    }
+
+    // The bytes of every file in the two video folders, hidden ones too, by
+    // its path on the card.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* sub : {"DCIM/100video", "DCIM/101video"}) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(Card(sub), ec), end; !ec && it != end; it.increment(ec)) {
+                if (!it->is_directory(ec)) {
+                    files[std::string(sub) + "/" + it->path().filename().string()] = XRecReadFile(it->path().string());
+                }
+            }
+        }
+        return files;
+    }
+
+    // Whether the app's list of its category names the file of Contents.
+    bool IsListed(const std::string& file)
+    {
+        const std::string list = List(file.rfind("DCIM/101video/", 0) == 0 ? 1 : 0);
+        return list.find("\"filename\":\"" + file.substr(file.rfind('/') + 1) + "\"") != std::string::npos;
+    }
+
+    // The next start over a recovered card: a fresh engine's scan leaves
+    // the videos as they are and lists the same ones, the trigger with them.
+    void MountAgain()
+    {
+        const std::string trigger = "\"trigger\":\"A\"";
+        const std::map<std::string, std::string> before = Contents();
+        std::map<std::string, bool> listed;
+        for (const auto& f : before) {
+            listed[f.first] = IsListed(f.first);
+        }
+        const bool triggered = List(1).find(trigger) != std::string::npos;
+        m_lpRecord.reset();
+        Mount();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::map<std::string, std::string> after = Contents();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& f : before) {
+            const auto it = after.find(f.first);
+            if (it == after.end()) {
+                ADD_FAILURE() << f.first << " is gone after another mount";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the videos.
+            EXPECT_TRUE(it->second == f.second) << f.first << " changed at another mount";
+            EXPECT_EQ(IsListed(f.first), listed[f.first]) << f.first;
+        }
+        EXPECT_EQ(List(1).find(trigger) != std::string::npos, triggered);
+        EXPECT_FALSE(XRecExists(Card(RECORD_SPILL_NAME0)));
+        EXPECT_FALSE(XRecExists(Card(RECORD_SPILL_NAME1)));
     }
 
     CTestBoard m_Board;
@@ -215,6 +274,10 @@
             const std::string& list = p.alarm ? alarms : List(0);
             EXPECT_NE(list.find("\"filename\":\"" + p.name + "\""), std::string::npos) << p.name;
         }
+        MountAgain();
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -335,6 +398,10 @@
         }
         if (k.keep == 1 && !k.bGarbage && !k.bNoJournal) {
             EXPECT_EQ(end, 23 * kFps);
+        }
+        MountAgain();
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
